The program takes over SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. Someone who starts it under nohup still loses it when the terminal closes. A script that starts it in the background can lose it to a Ctrl+C meant for something else. An ending signal that is already ignored when the watching begins should stay ignored, both during the watching and after it stops. Signals that are not ignored should keep the clean stop they have today. If all three are ignored, there is nothing to watch, and that should not count as a failure.

The constructor fills one `struct sigaction` with `forwardSignal` and installs it for each entry of `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the disposition that was in force before is neither looked at nor kept. For a program started in the usual way this is right, because all three are at their default. For a program started with one of them ignored, it silently overrules whoever started it.

That situation is ordinary on POSIX systems. An ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for commands it starts in the background. The convention for programs that install their own handlers is to look first and leave an ignored signal alone.

The destructor has the matching problem. Its loop calls `std::signal(signalNumber, SIG_DFL)` for every entry of `kSignals`, whatever the disposition was earlier. Even if the constructor skipped an ignored SIGHUP, this loop would set it to the default, and a terminal closing during the rest of the shutdown would kill the program. Both loops therefore have to agree on which signals are ours.

Take SIGHUP under nohup as an example. It enters the constructor as `SIG_IGN`, and under the present lines it leaves with `forwardSignal` as its handler. Closing the terminal then starts the stop that nohup was meant to prevent. Under the new lines `isIgnored(SIGHUP)` returns true, so SIGHUP is not put in `g_watched`, no handler is installed for it, and the hangup has no effect. SIGTERM and SIGINT are still at `SIG_DFL` in that run, so they enter the set and get `forwardSignal` as they do now. After destruction those two are back at `SIG_DFL` and SIGHUP is still `SIG_IGN`.

I keep the decision in a `sigset_t` named `g_watched`, next to the other file-level state. The header promises that there is only one instance at a time, so a file-level set is sufficient, and a new member would need a change to the header. The set also has the type that `sa_mask` needs. The handler can simply take `g_watched` as its mask, which still makes a second watched signal wait until the first one's handler has returned. Leaving an ignored signal out of the mask costs nothing, since no handler of ours runs for it.

The alternative that the code suggests is to pass a real third argument to `::sigaction`, save the old actions and put them back in the destructor. That would also bring back a foreign handler installed earlier, whereas the header says that the default handlers return with the object. I want to keep that promise for the signals we watch. Installing first and undoing it for an ignored signal would also leave a short gap in which a hangup could be caught. Asking with a null new action changes nothing and has no such gap.

`isIgnored` needs some care with the structure it reads. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`, so I check that flag before comparing with `SIG_IGN`. If the query itself fails, the function returns false and the signal is treated as one to watch, which is today's behaviour. For these three valid signal numbers that failure should not occur.

I apply the rule to all three signals and do not single out SIGHUP and SIGINT. An ignored SIGTERM is rarer, but it is just as much a choice of whoever started the program, and an exception would be harder to explain than the plain rule. The price is that such a run can no longer be stopped with SIGTERM, which is what ignoring it asks for.

When all three are ignored, `chooseWatched` returns false and the constructor returns before it calls `::pipe2`. This matters for more than saving two descriptors. If the pipe failed in that state, `m_failure` would say that ending signals end the program at once, and that would be false. With the early return `m_failure` stays empty, `m_notifier` stays null and SIGALRM keeps its disposition. The destructor already returns early on a null `m_notifier`, so it touches nothing. The code in cli/playrun.cpp that calls `takePending` tests an optional, and it should simply get an empty one here. When the pipe fails with only some of them ignored, the comment about the defaults needs a word, because an ignored signal does not end the program.

A test should set SIGHUP to `SIG_IGN`, construct the object and check through `::sigaction` that SIGHUP is still ignored while SIGTERM has a handler. It should then destroy the object and check that SIGHUP is ignored and SIGTERM is at the default. A second case should ignore all three and expect an empty `failure()`, nothing from `takePending()` and an unchanged SIGALRM. Each case has to put the dispositions back for the next one.

One consequence deserves attention in tests that raise these signals. They now depend on the dispositions the test process inherits, so a test binary started in the background by a script may have SIGINT ignored. Such a test should set the signal to `SIG_DFL` before it constructs the object. In an ordinary foreground run the three start at their defaults, and the handlers, the `SA_RESTART` flag and the SIGALRM handler are set up as before.

@@ -19,6 +19,7 @@
 volatile std::sig_atomic_t g_received = 0;
 volatile std::sig_atomic_t g_forcing = 0; // the signal that will end the program at once
 timespec g_firstAt{};
+sigset_t g_watched{}; // those of kSignals that forwardSignal handles; the others stay ignored
 
 void endNow(int)
 {
@@ -51,14 +52,47 @@
     errno = savedErrno;
 }
 
+// Whether the program ignores this signal already, as whoever started it wanted: nohup does
+// that with SIGHUP, and a shell without job control with SIGINT for a background command.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills g_watched with the signals that are not ignored. Returns false when there are none.
+bool chooseWatched()
+{
+    bool any = false;
+    sigemptyset(&g_watched);
+    for (const int signalNumber : TerminationSignals::kSignals) {
+        if (isIgnored(signalNumber))
+            continue;
+        sigaddset(&g_watched, signalNumber);
+        any = true;
+    }
+    return any;
+}
+
+bool isWatched(int signalNumber)
+{
+    return sigismember(&g_watched, signalNumber) == 1;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
     g_received = 0;
+    // With every ending signal ignored there is nothing to watch, and that is no failure.
+    if (!chooseWatched())
+        return;
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         // The defaults stay: an ending signal still ends the program, only not the clean way.
+        // One that is ignored stays ignored here too.
         m_failure = std::string("ending signals end the program at once, without a clean stop (") +
                     std::strerror(errno) + ")";
         return;
@@ -70,12 +104,12 @@
     struct sigaction action {};
     action.sa_handler = forwardSignal;
     // One handler at a time: a second signal waits until the first one's handler has returned.
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kSignals)
-        sigaddset(&action.sa_mask, signalNumber);
+    action.sa_mask = g_watched;
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : kSignals) {
+        if (isWatched(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
     action.sa_handler = endNow;
     ::sigaction(SIGALRM, &action, nullptr);
 }
@@ -84,8 +118,11 @@
 {
     if (m_notifier == nullptr)
         return;
-    for (const int signalNumber : kSignals)
-        std::signal(signalNumber, SIG_DFL);
+    // Only the watched ones: an ignored signal must not end the program from here on either.
+    for (const int signalNumber : kSignals) {
+        if (isWatched(signalNumber))
+            std::signal(signalNumber, SIG_DFL);
+    }
     ::alarm(0);
     std::signal(SIGALRM, SIG_DFL);
     delete m_notifier;
